The shell folder functions can report success with a path that does not name the world's folder. This happens when the world root cannot be made absolute, or when its name is not valid UTF-8. SHGetFolderPathW with CSIDL_FLAG_CREATE can also make the requested folder and then fail because its path is too long. Callers build file names on these answers, so such roots should fail: E_FAIL from SHGetFolderPathW, 0 with a "path not found" last error from the Windows folder functions. An overlong path should give its range error before any check or creation of the requested folder.

worldFolder does three things: it takes the world root, calls ensure() when the root does not exist, and returns the absolute root joined with the relative folder. It passes an error_code to std::filesystem::absolute but never reads it. The conversion to UTF-16 happens later and separately, once in answerPath and once near the end of SHGetFolderPathW. Neither place can tell that something went wrong earlier, so a bad root flows through as an ordinary answer.

The first failure is in absolute. When it fails it returns an empty path, and an empty path joined with "Windows" is just "Windows". A relative root needs the current directory, so a process whose current directory has been deleted gets into this state. GetWindowsDirectoryW then copies "Windows" and returns 7, and SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY returns S_OK with "ProgramData". The header promises absolute paths, so both results are wrong. Whether root() already ends the process for some such roots still has to be checked, but worldFolder should not depend on that.

The second failure is in the conversion. toUtf16 replaces ill-formed input with U+FFFD, which is reasonable for display but not for a path that the caller will open. Take a root consisting of "/tmp/w" followed by the single byte 0xFF. For CSIDL_COMMON_APPDATA the real folder name is 19 bytes long, and the existing code returns S_OK with 19 UTF-16 units, the seventh being U+FFFD. Converted back to UTF-8 that text has 21 bytes and names a different folder, outside the world. The is_directory check does not help, because it looks at the original path and not at the text that the caller receives.

The third problem is one of order. SHGetFolderPathW handles CSIDL_FLAG_CREATE first and compares the text with MAX_PATH afterwards. Suppose the absolute root is 250 ASCII characters long and ProgramData has been removed from it. The full path has 262 units, so the call creates the folder and then returns the ERROR_FILENAME_EXCED_RANGE result. The caller is told that the call failed, yet the folder now exists. With the new order the same call returns the same code and does not create ProgramData.

All three have one cause: the answer is not settled before the code acts on it. So I let worldFolder return the complete answer or none, as std::optional<WorldFolder>. WorldFolder holds the path for file system calls and the text for the caller, so the two cannot drift apart and the conversion happens in one place. An alternative is to add an error_code check and a conversion check to each exported function, but that repeats the same rules and makes it easy to miss one. Throwing is worse, since these functions are declared extern "C" and report failure through return values.

To detect a lossy conversion I convert the text back with toUtf8 and compare it with the original bytes. Searching the text for U+FFFD looks simpler, but it would reject a root whose name really contains that character, and such a root is valid UTF-8. The round trip accepts it, because its bytes come back unchanged. It also needs no UTF-8 validator of its own here, since utf.h already declares both directions. The cost is one more short string conversion per call, which hardly matters beside the file system calls around it.

I leave the result of ensure() unused, as it is today. If the world cannot be created, the later steps already decide properly: the directory check returns E_FAIL, and the creation branch picks E_ACCESSDENIED or E_FAIL from errno. The Windows folder is documented to answer without an existence check, so turning a failed ensure() into a missing answer would break that rule. Only a root that cannot be expressed as an absolute path in exact UTF-16 produces no answer.

For SHGetFolderPathW a missing answer becomes E_FAIL, a code that its callers already have to handle. GetWindowsDirectoryW and GetSystemWow64DirectoryW return 0, which answerPath already uses for a null buffer with a non-zero size. They need a last error that differs from ERROR_INVALID_PARAMETER, because the caller's arguments are fine. The Win32 value for "path not found" is 3. Whether winerror.h already defines a name for it has to be checked, so I keep a local constant that works either way.

The order of checks in answerPath stays the same where it matters. A null buffer with size 10 still gives ERROR_INVALID_PARAMETER, even when the root is unusable, because that test comes first. A null buffer with size 0 still asks for the size needed when there is an answer. I do not put the MAX_PATH limit into worldFolder, because answerPath has its own size rule and can return a longer path to a caller with a larger buffer.

Moving the length check has one more visible effect. When a path is too long and its folder is also missing, a call with neither CSIDL_FLAG_CREATE nor CSIDL_FLAG_DONT_VERIFY gets E_FAIL today and will get the range error. Likewise, an overlong path whose creation would fail now reports its length instead of the creation error. I think that is the more useful result, since creating the folder or fixing its permissions would not make the call succeed. The limit itself does not move: 259 units fit and 260 do not.

Ordinary callers see no difference. DiagConfigFile and ScannerInstallation pass CSIDL_FLAG_CREATE, and with a valid root of normal length they get the same text and the same folder. COrphanCleanup passes MAX_PATH to GetWindowsDirectoryW and stores the length. It probably treats 0 as failure already, as the Windows contract requires, but that is worth checking.

Tests should pin down each failure. A root with the byte 0xFF should give E_FAIL with an emptied buffer, and 0 with last error 3 from GetWindowsDirectoryW, while a root containing a real U+FFFD should still succeed. For the length, a 247-character root should work with CSIDL_COMMON_APPDATA, since the path has 259 units. A 248-character root with ProgramData removed should return the range error and leave ProgramData missing. The deleted current directory is harder to arrange safely inside a shared test process, so a child process probably suits that case better.

@@ -1,11 +1,16 @@
 /*
  * Shell folders: each CSIDL names a folder of the world layout.
+ *
+ * An answer is settled before it is used: the path is absolute and its UTF-16 text names exactly
+ * that path, or the call fails. SHGetFolderPathW also checks the length before it looks for the
+ * folder or makes it.
  */
 #include "platform/world/shell_folders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,18 @@
 PLATFORM_LOG_CATEGORY(Folders, "Platform.Folders")
 
 namespace {
+
+// The Win32 code for "path not found": the last error of the Windows folder functions when the
+// world root gives no usable answer.
+constexpr DWORD kErrorPathNotFound = 3;
+
+// One folder of the world in the two forms needed here. Both name the same folder.
+struct WorldFolder {
+    // What the file system is asked about; always absolute.
+    std::filesystem::path path;
+    // What the caller receives, without the NUL.
+    std::u16string text;
+};
 
 // Takes a CSIDL with its flag bits already removed and answers a path relative to the world root;
 // nullptr marks an unsupported CSIDL, which SHGetFolderPathW turns into E_INVALIDARG.
@@ -42,26 +59,48 @@
     }
 }
 
-// A world root that does not exist yet is made by ensure() before the first answer. The root is
-// made absolute so the answer is an absolute path.
-std::filesystem::path worldFolder(const char *relative)
+// A world root that does not exist yet is made by ensure() before the first answer. The result of
+// ensure() is not judged here: whether the folder must exist is for the caller to decide. No value
+// means that the root cannot be made absolute or that UTF-16 cannot hold its name exactly.
+std::optional<WorldFolder> worldFolder(const char *relative)
 {
     std::error_code ec;
     const std::filesystem::path base = platform::world::root();
     if (!std::filesystem::exists(base, ec))
         platform::world::ensure();
-    return std::filesystem::absolute(base, ec) / relative;
+
+    const std::filesystem::path absoluteBase = std::filesystem::absolute(base, ec);
+    if (ec) {
+        PLOG(Folders, Warn) << "cannot make " << base << " absolute: " << ec.message();
+        return std::nullopt;
+    }
+
+    WorldFolder folder;
+    folder.path = absoluteBase / relative;
+    const std::string bytes = folder.path.string();
+    folder.text = platform::toUtf16(bytes);
+    // toUtf16 turns ill-formed UTF-8 into U+FFFD, and such text names another folder. Converting
+    // back finds this, and still accepts a name that really holds U+FFFD.
+    if (platform::toUtf8(folder.text) != bytes) {
+        PLOG(Folders, Warn) << "not valid UTF-8: " << folder.path;
+        return std::nullopt;
+    }
+    return folder;
 }
 
-/* Copies a path with the GetWindowsDirectory size rules. */
-UINT answerPath(const std::filesystem::path &path, LPWSTR lpBuffer, UINT uSize)
+/* Copies a folder's text with the GetWindowsDirectory size rules; 0 when there is no folder. */
+UINT answerPath(const std::optional<WorldFolder> &folder, LPWSTR lpBuffer, UINT uSize)
 {
     // A null buffer is accepted only with size 0, which asks for the size needed.
     if (!lpBuffer && uSize != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string text = platform::toUtf16(path.string());
+    if (!folder) {
+        SetLastError(kErrorPathNotFound);
+        return 0;
+    }
+    const std::u16string &text = folder->text;
     // With 10 UTF-16 units and uSize 10, nothing is copied and 11 (the size with the NUL) is
     // answered; with uSize 11 the text and NUL are copied and 10 is answered.
     if (text.size() >= uSize)
@@ -83,7 +122,16 @@
     // The buffer is emptied before any later failure, so it never holds stale text after E_FAIL.
     pszPath[0] = u'\0';
 
-    const std::filesystem::path folder = worldFolder(relative);
+    const std::optional<WorldFolder> answer = worldFolder(relative);
+    if (!answer)
+        return E_FAIL;
+    const std::filesystem::path &folder = answer->path;
+    const std::u16string &text = answer->text;
+    // MAX_PATH counts the NUL, so text of MAX_PATH units or more does not fit. This comes before
+    // the creation below, so a path that cannot be answered leaves no new folder behind.
+    if (text.size() >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
     std::error_code ec;
     // With CSIDL_FLAG_CREATE the folder is made owner-only instead of being checked; errno from
     // the failed creation chooses between E_ACCESSDENIED and E_FAIL.
@@ -97,10 +145,7 @@
         return E_FAIL;
     }
 
-    const std::u16string text = platform::toUtf16(folder.string());
-    // MAX_PATH counts the NUL, so text of MAX_PATH units or more does not fit.
-    if (text.size() >= MAX_PATH)
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // The length was checked above, so the text and its NUL fit.
     text.copy(pszPath, text.size());
     pszPath[text.size()] = u'\0';
     return S_OK;
@@ -116,6 +161,8 @@
 
 UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize)
 {
+    // The folder itself is not looked for; only a root without a usable path gives 0 here, apart
+    // from a null buffer with a size.
     return answerPath(worldFolder("Windows"), lpBuffer, uSize);
 }
 
